When the pad's own sample numbers pass 65535 and start over, the device relies on seeing the sample numbered 0. If that one sample is lost, the following low-numbered samples are discarded as old, and a long stroke breaks off. Capture should continue when the count starts over and up to 1023 samples are missing around that point, while repeated or slightly late samples are still discarded.

The order check in processPacketMessage discards a sample when sample.sequence is at or below m_lastSequence, unless the sequence is 0. That exception is what lets a restarted count through, so the restart depends entirely on the sample numbered 0 arriving. A 10-byte sample carries the pad's number. Six of its bytes are the basic sample and two are probably the timestamp, which leaves 16 bits for the number, so it probably runs from 0 to 65535 and then starts over.

Suppose the last seen number is 65534 and samples 65535, 0 and 1 are lost. The next sample has sequence 2. Under the present condition, 2 <= 65534 holds and 2 is not 0, so it is discarded, and so is each later number until one exceeds 65534 or a new 0 arrives. At the device's default rate of 200 samples per second that is more than five minutes of pen data. A single lost report is enough to cause it, because 0 is the only lower number that gets past a high m_lastSequence.

I measure the forward step from the last number to the new one modulo 65536 and accept the sample when that step is at most 0x400, which is 1024. For 65534 followed by 2 the step is 4, so the sample now passes. For 10 followed by 9 the step is 65535, and the sample is still discarded. An equal number is excluded before the step is computed, so 10 followed by 10 is discarded as it is today. A step of 1024 leaves room for 1023 missing samples, roughly five seconds at the default rate.

The simpler alternative is to accept any low number after a high one, or to split the range in half. Half the range would also accept 5 after 40000, which looks more like a stray sample than a continued count, so I prefer the tighter limit. The rule applies only when hasSequence is true. Samples without their own number take m_sampleCount, which is a 32-bit count and does not start over at 65535. For the same reason the helper returns false when the last value is above 0xFFFF. The exception for 0 stays as it is, since it accepts 0 after any number, including one far from the end of the range.

Tests should feed 10-byte samples while capturing. 65534 followed by 2 must reach the sink, and so must a 3 after that. 10 followed by 10, and 10 followed by 9, must not. The limit deserves a pair of cases: after 65000, the number 488 is a step of 1024 and passes, while 489 is a step of 1025 and is discarded. A 0 after 40000 should still pass. No declaration has to change, because the helper needs only the two numbers and the check already runs under m_lock.

@@ -31,6 +31,20 @@
 // differs from this one is not turned into samples.
 uint32_t sessionId() {
     return static_cast<uint32_t>(getpid());
+}
+
+// The pad's own sequence number has 16 bits: after 65535 it starts again at 0.
+constexpr uint32_t kSequenceMask = 0xFFFF;
+// The largest step across that restart that still counts as the same stream going on. It leaves
+// room for 1023 lost samples.
+constexpr uint32_t kSequenceWrapLimit = 0x400;
+
+// True when `sequence` is below `last` only because the pad's count started again. The step is taken
+// modulo 65536: from 65534 to 2 it is 4 and accepted, from 10 to 9 it is 65535 and refused.
+bool sequenceWrapped(uint32_t sequence, uint32_t last) {
+    if (sequence >= last || last > kSequenceMask)
+        return false;
+    return ((sequence - last) & kSequenceMask) <= kSequenceWrapLimit;
 }
 
 // The forms of each report, shared with the TCP link's reader.
@@ -738,8 +752,11 @@
         if (!hasSequence)
             sample.sequence = m_sampleCount;
         // A sample with sequence 0 always passes and resets the last seen value to 0. Otherwise it
-        // must be above the last: after 10, a sample numbered 10 is discarded.
-        if (sample.sequence <= m_lastSequence && sample.sequence != 0) {
+        // must be above the last: after 10, a sample numbered 10 is discarded. The pad's own count
+        // may also go on past its end when the sample numbered 0 was lost; the running count has
+        // more than 16 bits and gets no such allowance.
+        const bool wrapped = hasSequence && sequenceWrapped(sample.sequence, m_lastSequence);
+        if (sample.sequence <= m_lastSequence && sample.sequence != 0 && !wrapped) {
             lprintf(2, "%s(): discarding old sample with sequence number %u, last seen: %u\n",
                     "processPacketMessage", sample.sequence, m_lastSequence);
             return;
